The log viewer shows a log file as it was when its rows were read. The server goes on writing to that file, but lines logged afterwards do not appear in the open viewer, so watching a problem happen means loading the file again by hand.

The open viewer should pick up new lines of the file it shows within a few seconds. Selected rows must stay selected. The view should move to the newest line only when the last row was already in view, and making the window lower should not lose that position. A file that has become smaller should be shown afresh.

Fill is a one-shot operation today. It empties the list with LVM_DELETEALLITEMS, reads the whole file through ReadLogRows, inserts every row, autosizes the message column and scrolls to the last row. Nothing in it remembers which file was shown or how much of it was read, so no later step could tell that the file has grown. Fill probably runs when the viewer opens and when another file is chosen, and at no other time.

That matters because this is the log of a running server. The control window keeps a serverThread in its own process, or controls a service, and either one probably goes on logging while the viewer is open. Someone who opens the viewer to watch a failing mount sees everything up to that moment and then a frozen list.

The simplest answer would be to call Fill from a timer. I reject that because LVM_DELETEALLITEMS throws away the selection, and the final LVM_ENSUREVISIBLE pulls the view to the end every time. Anyone reading an older line, or selecting lines to copy, would be interrupted every few seconds. New lines have to be added below the existing rows, which must stay in place.

So I separate the writing of rows from the emptying of the list. The loop of Fill becomes PutRows, which starts at a given row, overwrites rows that the list already has with LVM_SETITEMA, and inserts the rest with LVM_INSERTITEMA. Fill calls it with 0 after emptying the list. The new Follow calls it with the index of the last row shown. Both therefore use the same code for the icon and the date, time and text cells.

Follow starts from the last shown row, and not from the one after it, because the file may have been read while a line was half written. Suppose the first read caught only "2026-12-31 23:5". SplitLogLine treats a line without a full time stamp as text alone, so that row has an empty date and the fragment as its text. When the line is complete, the row count is unchanged, and appending alone would leave the fragment there for good. Writing that one row again corrects its icon and all its cells.

Most of the time the file has not changed, and then a tick should cost almost nothing. Fill records the name in ShownFile and the size in ShownBytes, and Follow returns at once when FileBytes gives the same size. Fill takes the size before it reads the rows. If a line arrives between the two steps, the recorded size is too small, and the next tick reads the file once more than necessary. In the opposite order, such a line could be missed until the next one is logged.

When the size has grown, I still read the whole file with ReadLogRows. Reading only the new bytes would be cheaper, but it would mean repeating here the rules that ReadLogRows has for lines of more than 1023 characters and for very short lines, and the two versions could drift apart. The cost is a long read on the window thread for a very large log. To limit that, Follow measures its own time and sets the timer to ten times that value when this exceeds FollowInterval. An update that takes 500 ms is followed by a wait of 5000 ms, and one that takes 20 ms keeps the normal 2000 ms.

Take a file of 150 bytes with three rows that grows to 200 bytes with a fourth line. Under the present code the list keeps three items until the file is loaded again. With the change, the next tick finds 200 against 150 and reads four rows, while the list holds three. PutRows starts at index 2, so it rewrites row 2 with the same texts and inserts row 3. Rows 0 and 1 are not touched, and a selection on any of the three remains, because LVM_SETITEMA is sent without LVIF_STATE.

Whether to scroll depends on where the reader is. LastRowInView adds LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE and compares the sum with the item count. With 40 rows and 15 on a page, a top index of 25 gives 40, so the end is in view and the list moves on to the new last row. A top index of 10 gives 25, so the position is left alone. An empty list counts as being at its end, which is right for a log that is only now getting its first lines. The test has to run before any row is added.

Layout needs the same care. It resizes the list without regard to the scroll position, so making the window lower can push the last row out of view. Today that is a small annoyance, but with Follow it would silently stop the view from moving along, since LastRowInView would then be false. Layout therefore asks before MoveWindow whether the end was in view, and calls ShowLastRow after the message column has been refitted. This also covers the first Layout call at the end of Open.

The column width needs some attention. PutRows autosizes column 3 and stores LongestText, and the caller then runs FitMessageColumn. Follow turns redrawing off around PutRows, so that the momentary narrow column is not painted. It calls FitMessageColumn only after redrawing is on again, because a vertical scroll bar that has just become necessary may reduce the client width only at that point. Fitting earlier could leave the column too wide by the width of the scroll bar.

A file can also shrink or disappear. If the size is below ShownBytes, the old rows no longer describe the file, and Follow hands over to Fill, which starts from scratch. The same happens when the file yields fewer rows than the list holds. FileBytes returns 0 for a missing file, so a deleted log empties the list, and a log that does not exist yet is picked up as soon as it is created and has content. If the file has grown but ReadLogRows returns nothing, it probably could not be read just then, so Follow leaves the rows and ShownBytes as they are and the next tick tries again.

The timer is set at the end of Open and belongs to the dialog window, so Windows removes it when the dialog is destroyed. LogProc handles WM_TIMER only for FollowTimer. The state lives beside LongestText in the unnamed namespace, which suits a viewer that is opened as a modal dialog through RunDialog. OpenLogViewer keeps its signature, and the main window's call to it is unaffected.

A test can use UiDialogHook to get the dialog, append a line to the log and send WM_TIMER with the id 1. It should find one more item, the earlier selection intact and the last row in view. It should also cover a view scrolled up beforehand, whose LVM_GETTOPINDEX must not change, a half-written last line that is completed later, and a file cut short, whose old rows must be gone. A tick without any change to the file should leave the item count and the scroll position as they were.

@@ -40,6 +40,24 @@
 
 // The width of the longest message of the file shown, in pixels.
 int LongestText = 0;
+
+// The file shown, and its size in bytes when its rows were read.
+std::string ShownFile;
+ULONGLONG ShownBytes = 0;
+
+// At this timer the viewer looks for new lines of the file shown: every
+// FollowInterval milliseconds, less often when the file is slow to read.
+const UINT_PTR FollowTimer = 1;
+const DWORD FollowInterval = 2000;
+
+// The size of a file of the log folder in bytes, 0 when there is no such file.
+ULONGLONG FileBytes(const std::string &name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA((std::string(LogDir) + name).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
 
 // The message column takes the width the other columns leave, or its
 // longest line's when that is wider.
@@ -56,23 +74,20 @@
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(rest > LongestText ? rest : LongestText, 0));
 }
 
-void Fill(HWND dialog, const std::string &name)
-{
-    HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
-    // Emptied first, since each call refills the list from a whole file.
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    std::vector<LogRow> rows = ReadLogRows(LogDir, name);
-    // The count only reserves room, for at least 1000 rows; the rows are still inserted one by
-    // one.
-    SendMessageA(list, LVM_SETITEMCOUNT, rows.size() > 1000 ? rows.size() : 1000, 0);
-    for (size_t i = 0; i < rows.size(); i++) {
+// Writes the rows from index first on into the list and measures the message
+// column anew; the caller fits the column afterwards.
+void PutRows(HWND list, const std::vector<LogRow> &rows, size_t first)
+{
+    size_t present = (size_t)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    for (size_t i = first; i < rows.size(); i++) {
         LVITEMA item = {};
         item.mask = LVIF_IMAGE | LVIF_TEXT;
         item.iItem = (int)i;
         item.iImage = rows[i].error ? 1 : 0;
         // Column 0 holds just the icon; date, time and text go to subitems 1 to 3.
         item.pszText = const_cast<char *>("");
-        SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+        // A row the list already has is overwritten, any other is added at the end.
+        SendMessageA(list, i < present ? LVM_SETITEMA : LVM_INSERTITEMA, 0, (LPARAM)&item);
         const std::string *texts[3] = {&rows[i].date, &rows[i].time, &rows[i].text};
         for (int c = 0; c < 3; c++) {
             LVITEMA cell = {};
@@ -87,10 +102,80 @@
     // The autosized width is taken before FitMessageColumn may widen the column, and is kept for
     // Layout's later fits.
     LongestText = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, 3, 0);
+}
+
+// Whether the end of the list is in view (true for an empty list).
+bool LastRowInView(HWND list)
+{
+    LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    LRESULT page = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    return top + page >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// Scrolls to the last row, so the end of the file is in view.
+void ShowLastRow(HWND list)
+{
+    LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)(count - 1), FALSE);
+}
+
+void Fill(HWND dialog, const std::string &name)
+{
+    HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
+    // Emptied first, since each call refills the list from a whole file.
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    ShownFile = name;
+    // The size is taken before the rows are read, so that a line logged in between makes Follow
+    // read the file again instead of being missed.
+    ShownBytes = FileBytes(name);
+    std::vector<LogRow> rows = ReadLogRows(LogDir, name);
+    // The count only reserves room, for at least 1000 rows; the rows are still inserted one by
+    // one.
+    SendMessageA(list, LVM_SETITEMCOUNT, rows.size() > 1000 ? rows.size() : 1000, 0);
+    PutRows(list, rows, 0);
     FitMessageColumn(list);
-    // Scrolled to the last row, so the end of the file is in view.
-    if (!rows.empty())
-        SendMessageA(list, LVM_ENSUREVISIBLE, rows.size() - 1, FALSE);
+    ShowLastRow(list);
+}
+
+// Brings the list up to date when the size of the file shown has changed: new
+// lines are added below the rows, which keep their place and selection.
+void Follow(HWND dialog)
+{
+    ULONGLONG bytes = FileBytes(ShownFile);
+    if (bytes == ShownBytes)
+        return;
+    // A smaller file is not the one the rows came from any more.
+    if (bytes < ShownBytes) {
+        Fill(dialog, ShownFile);
+        return;
+    }
+    DWORD start = GetTickCount();
+    HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
+    std::vector<LogRow> rows = ReadLogRows(LogDir, ShownFile);
+    // Nothing read from a file that has grown: the next tick tries again.
+    if (rows.empty())
+        return;
+    size_t shown = (size_t)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (rows.size() < shown) {
+        Fill(dialog, ShownFile);
+        return;
+    }
+    ShownBytes = bytes;
+    bool atEnd = LastRowInView(list);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // The last row shown is written again: its line may have been read half written.
+    PutRows(list, rows, shown > 0 ? shown - 1 : 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Fitted with redrawing on, when a new vertical scroll bar has taken its width.
+    FitMessageColumn(list);
+    InvalidateRect(list, nullptr, TRUE);
+    if (atEnd)
+        ShowLastRow(list);
+    // The wait is at least ten times what this update took, so a huge file does not block the
+    // window.
+    DWORD wait = (GetTickCount() - start) * 10;
+    SetTimer(dialog, FollowTimer, wait > FollowInterval ? wait : FollowInterval, nullptr);
 }
 
 std::string ChosenFile(HWND dialog)
@@ -116,9 +201,13 @@
     HWND ok = GetDlgItem(dialog, IDOK), print = GetDlgItem(dialog, IDC_PRINT);
     // Top of the bottom row: one margin above the status bar, as tall as OK.
     int row = height - WindowHeight(status) - m.y - WindowHeight(ok);
+    // A list that shows its end goes on showing it at the new height.
+    bool atEnd = LastRowInView(list);
     MoveWindow(list, m.x, m.y, width - 2 * m.x, row - 2 * m.y, TRUE);
     // Refit because the list's width changed; the repaint redraws the columns.
     FitMessageColumn(list);
+    if (atEnd)
+        ShowLastRow(list);
     InvalidateRect(list, nullptr, TRUE);
     MoveControl(GetDlgItem(dialog, IDC_FILE_LABEL), m.x, row, WindowHeight(ok));
     // The file box starts ten margins from the left, after its label.
@@ -166,6 +255,8 @@
     RECT r;
     GetClientRect(dialog, &r);
     Layout(dialog, r.right, r.bottom);
+    // The timer ends with the dialog's window.
+    SetTimer(dialog, FollowTimer, FollowInterval, nullptr);
 }
 
 // Ctrl+C: the selected lines, whole and as the log file holds them, to the
@@ -210,6 +301,11 @@
         return TRUE;
     case WM_SIZE:
         Layout(dialog, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != FollowTimer)
+            return FALSE;
+        Follow(dialog);
         return TRUE;
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = DialogUnits(dialog, 380, 100);
